The error report test reads its tokens from one scene file, so every message it expects names scene.dat. Scene files can include others, and an author then depends on the report naming the right file and line. Nothing here would catch a report that names the outer scene for a token in an included file, or that loses the line count on returning from one. Please cover reports inside an include, inside a nested include, and after the return to each including file. A failing case should identify itself, and a read that fails with a fatal error should count as a mismatch without skipping the test's cleanup.

The test writes scene.dat, reads tokens_read tokens from it and compares the text of the thrown report with the expected message. Since open_tokenizer is always given "scene.dat" and that file contains only two words and line feeds, the file name in a message can only ever be scene.dat. The line number is exercised, because the place of the token and the place of the reader differ at End of File, but the file name is effectively a constant.

That matters because Token carries its own file_name, documented as the scene file name or the include name, and read_position() returns a file name as well. Suppose wrong_type_error took its name from the scene that was opened and not from the current token. With the present cases, one read gives "Error in file scene.dat line 2\nIdentifier sphere is the wrong type\n" either way, so the mistake passes. With a scene that includes other files, the second read can be an identifier slab on line 1 of inner.inc, and the expected text becomes "Error in file inner.inc line 1\nIdentifier slab is the wrong type\n". The same mistake would then print outer.dat and fail.

I want a scene with two levels of inclusion, because the return from an include is as interesting as the entry. outer.dat includes middle.inc, which has an identifier cone before its own include of inner.inc and an identifier disc after it. Back in outer.dat there is an identifier torus. Lines count line feeds from zero, so cone is on line 4 of middle.inc, slab on line 1 of inner.inc, disc on line 6 of middle.inc and torus on line 3 of outer.dat. The four numbers differ, so a count that leaks from one file into another, or is reset on the return, shows up in the message even when the file name is right.

INCLUDE and its file name are handled inside get_token and never delivered, so they must not be counted in tokens_read. Each of the four identifiers is followed by COLOR in its own file, apart from cone, which is followed by the include. The delivered order is therefore cone, slab, COLOR, disc, COLOR, torus, COLOR, and the eighth read gives End of File. The comment on tokens_read says that the third read gives End of File, which holds for scene.dat alone, so it has to name both files.

The two kinds of header need separate cases. token_error is placed at the reader, while the other reports are placed at the current token. Directly after slab or torus the two places agree, so token_error should give inner.inc line 1 and outer.dat line 3. After the eighth read they part: expected_error should still name line 3, the line of the last token, while token_error should name line 5, because the reader has passed two more line feeds. This matches what scene.dat already pins with lines 2 and 4, but now after two includes have been opened and closed.

I avoid expectations that the documented behaviour does not settle. One is which file the reader is in just after the last word of an include, and another is the place of End of File when a scene ends with an INCLUDE. So token_error is checked only where more text follows on the same line, or at the end of the scene file itself. The place of End of File is checked only after outer.dat has delivered words of its own.

The existing table is the right home for this. A second test would need the same temporary directory, message sink and restoring steps, and moving those into a fixture would rewrite the working setup for little gain. A scene member at the end of Case with "scene.dat" as its default leaves the existing rows as they are, and a new row simply names outer.dat. The comment in the loop must then say that the scene and tokens_read together decide the place.

Includes also give get_token a new way to fail, since it probably throws Fatal_Error when an included file cannot be opened. At present the reads stand outside report_of, so such an exception would leave the test body before set_message_sink(old_sink) and the return to old_dir. The thread would keep a pointer to the destroyed discard object. If the reads and the report run in one callable passed to report_of, the text of the read error is compared with c.message instead, the case fails visibly, and the cleanup still runs. A successful read behaves as before, because the report still throws last.

Finally, all cases share one EXPECT_EQ, so a failure points to the same source line whichever row caused it. A SCOPED_TRACE with the scene and the token count, for example "outer.dat, tokens read: 4", narrows it down to at most four rows, and the expected text tells those apart.

@@ -1,7 +1,8 @@
 /*
- * Writes a small scene file, reads a set number of tokens from it and compares the text of the
- * error that each report throws. The test works inside a temporary directory, so the messages
- * contain the bare name scene.dat, and it puts the old directory and message sink back at the end.
+ * Writes two small scenes, one of them with nested include files, reads a set number of tokens
+ * from a scene and compares the text of the error that each report throws. The test works inside
+ * a temporary directory, so the messages contain bare file names such as scene.dat, and it puts
+ * the old directory and message sink back at the end.
  */
 #include "scene/error_reports.h"
 
@@ -46,13 +47,20 @@
     const std::filesystem::path old_dir = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     std::ofstream("scene.dat") << "\n\nsphere COLOR\n\n";
+    // Read from outer.dat, the words come in the order cone, slab, COLOR, disc, COLOR, torus,
+    // COLOR. No two of the identifiers share a line number, so a count carried over from another
+    // file shows in the message.
+    std::ofstream("outer.dat") << "\nINCLUDE \"middle.inc\"\n\ntorus COLOR\n\n";
+    std::ofstream("middle.inc") << "\n\n\n\ncone INCLUDE \"inner.inc\"\n\ndisc COLOR\n";
+    std::ofstream("inner.inc") << "\nslab COLOR\n";
     Discard discard;
     Message_Sink* old_sink = set_message_sink(&discard);
 
     struct Case {
-        int tokens_read; // the third read gives End of File
+        int tokens_read; // End of File is the third read of scene.dat, the eighth of outer.dat
         std::function<void()> report;
         std::string message;
+        std::string scene = "scene.dat";
     };
     const Case cases[] = {
         {1, [] { wrong_type_error(); },
@@ -66,14 +74,36 @@
         {3, [] { expected_error(COLOUR_TOKEN); },
          "Error in file scene.dat line 2\nCOLOR expected but End of File found instead\n"},
         {3, [] { token_error("Bad"); }, "Error in scene.dat line 4\nBad\n\n"},
+        // Inside an include, and inside the include nested in it.
+        {1, [] { undeclared_error(); },
+         "Error in file middle.inc line 4\nUndeclared identifier cone\n", "outer.dat"},
+        {2, [] { wrong_type_error(); },
+         "Error in file inner.inc line 1\nIdentifier slab is the wrong type\n", "outer.dat"},
+        {2, [] { token_error("Bad"); }, "Error in inner.inc line 1\nBad\n\n", "outer.dat"},
+        // Each including file goes on with its own name and line count.
+        {4, [] { expected_error(LEFT_ANGLE_TOKEN); },
+         "Error in file middle.inc line 6\n< expected but IDENTIFIER found instead\n", "outer.dat"},
+        {6, [] { parse_error("50% grey"); }, "Error in file outer.dat line 3\n50% grey",
+         "outer.dat"},
+        {6, [] { token_error("Bad"); }, "Error in outer.dat line 3\nBad\n\n", "outer.dat"},
+        {8, [] { expected_error(COLOUR_TOKEN); },
+         "Error in file outer.dat line 3\nCOLOR expected but End of File found instead\n",
+         "outer.dat"},
+        {8, [] { token_error("Bad"); }, "Error in outer.dat line 5\nBad\n\n", "outer.dat"},
     };
     for (const Case& c : cases) {
-        // Opening the file anew for each case puts the reader back at the start, so tokens_read
-        // alone decides the place reported.
-        open_tokenizer("scene.dat");
-        for (int i = 0; i < c.tokens_read; ++i)
-            get_token();
-        EXPECT_EQ(report_of(c.report), c.message);
+        SCOPED_TRACE(c.scene + ", tokens read: " + std::to_string(c.tokens_read));
+        // Opening the scene anew for each case puts the reader back at the start, so scene and
+        // tokens_read alone decide the place reported.
+        open_tokenizer(c.scene);
+        // The reads run inside report_of too: a fatal error from one of them fails the
+        // comparison and does not skip the cleanup below.
+        const std::string text = report_of([&c] {
+            for (int i = 0; i < c.tokens_read; ++i)
+                get_token();
+            c.report();
+        });
+        EXPECT_EQ(text, c.message);
         close_tokenizer();
     }
 
